In the master-level and reverb displays, a level typed into the "value" column is refused whenever the parameter memory cannot read the text, even when it clearly means one of the level's own listed texts. Differences in case, blanks or a decimal comma, or a missing unit, can then cost the user the entry. Such a text should set the matching level and notify as a typed level does today. Ambiguous texts, blank texts and numbers cut short should still be refused by this matching, and whatever the memory reads itself should keep its present result.

Typing into the "value" column ends in setLinkedFromText, which hands the text to GetValueFromString and returns resultFalse for any answer other than S_OK. The memory's parser is therefore the only judge of what counts as a level. How tolerant that parser is cannot be told from this code, and it may well differ between parameters. What is certain is that a refusal there is final, however close the typed text is to a text the display itself shows.

The material for a second attempt is already at hand. valueTexts asks the memory for the text of each value of a parameter, and it keeps index and value equal, so finding a text in that vector also gives the parameter value. setLinkedFromText already receives both the memory and the parameter, so it can build that list without any new state in the matrix and without a change to the class declaration.

I keep the memory's reading first and use the list only when that reading fails. The alternative is to search the list first, but that could change the result of a text the memory accepts today, for instance when two values share a text or when the memory rounds a number. With this order, each text that gives S_OK now still sets exactly the value it sets now, and the listing is built only for a text that would otherwise be refused.

Both sides need the same normal form before they are compared. looseText drops spaces, tabs and no-break spaces, puts ASCII letters in lower case and turns a comma into a point. Because it is applied to the typed and the listed text alike, it does not matter which of the two uses a comma or a space before the unit. I leave other letters alone, since correct case folding beyond ASCII needs more than a small helper, and level texts probably do not depend on it.

Take a listed text "-3.5 dB" and a typed "-3,5 DB" that the memory refuses. Under the present lines the result is resultFalse and the linked value is untouched. With the fallback, the typed text becomes "-3.5db" and the listed one becomes "-3.5db" as well. The whole texts are equal, so the index of that entry goes to setInt with notification and the result is resultOk.

Leaving out the end of a text should work too, above all the unit. A typed "-3.5" is the beginning of "-3.5db", and "mu" is the beginning of a listed "Mute". I accept a beginning only when exactly one entry starts that way. With two candidates there is no sound reason to prefer either, and a guessed output level is worse than a refused one. A whole match wins at once, even if longer entries start with the same characters.

Plain prefix matching has a trap with numbers. If the list holds "-12 dB" but no "-1 dB", then "-1" would be a unique beginning of "-12db" and would set a level the user never asked for. So findListedValue passes over an entry when the first character after the typed part is a digit or a point. "-1" then matches neither "-12db" nor "-1.5db", while "-12" still matches "-12db", because the next character is a letter.

Blank input needs its own check. An empty string is a beginning of every text, so without a test it could match a list with a single usable entry. A text that is empty after looseText is refused before the loop. The reverse case, an empty entry left behind when valueTexts stops early, takes care of itself: comparing it with a non-empty typed text never gives equality. I note this next to the resize, since the matching now relies on it.

valueTexts returns an empty vector when the range cannot be read or the maximum is above 4096. The fallback then finds nothing, and the typed text is refused as it is now. The same limit bounds the work for one failed entry. Asking the memory for the texts again costs a call per value, but it happens only after a refused typed text, so I see no need to keep a cached copy that would have to follow a change of memory.

The null checks for text, linked and memory have to come before both attempts, so I separate them from the GetValueFromString call. A failed call may have written to v, but findListedValue assigns the value whenever it returns true, and on false the function returns before v is used. The notifying setInt stays the single place where a typed level takes effect, so listeners cannot tell which way the text was read.

LevelRowMatrix::setString goes through this function with its own level parameter, and both displays derive from that class, so master levels and reverb return levels gain the same behaviour. What a caller can notice is that some texts which gave resultFalse now give resultOk together with a change notification. The comments on setString and at the top of the source describe the memory as the only reader of typed text, so they have to mention the listed texts as well.

A test should use a memory whose GetValueFromString refuses the typed texts and whose listing holds "Mute", "-12 dB", "-3.5 dB" and "-3.0 dB". "-3,5 DB", "-3.5" and "mu" should each set the right index with notification. "-1", "-3" and a text of blanks should return resultFalse and leave the value alone, as should "-", which only leads into numbers. Adding "Mid" should make "m" ambiguous and refused. A last case should let the memory accept a text with a value that differs from the listed index, and check that the memory's value is the one set.

@@ -2,7 +2,8 @@
  * Fills the master-level and reverb areas of the page with values and backs their two four-row
  * displays. Each controller creates one matrix in init, adds page values named with a row number,
  * and links those values to the matrix rows. The matrices read names, texts and flags from the
- * rows and turn typed text into a level through the parameter memory. Flags also live in page
+ * rows and turn typed text into a level through the parameter memory, or through the level's listed
+ * texts when the memory cannot read what was typed. Flags also live in page
  * values, so a change is written to both sides. init has to come before the add and setup calls
  * that hand a matrix to the page, and the level values must exist before rows can be linked to
  * them.
@@ -35,7 +36,8 @@
     if (!memory || memory->GetPrmMinMax(parameter, &min, &max, &isSigned) != S_OK || max > 4096)
         return out;
     // Sized before the loop, so a break at value 5 of a maximum of 10 still leaves 11 entries, the
-    // last six empty, and index and value stay equal.
+    // last six empty, and index and value stay equal. findListedValue relies on both: it answers
+    // with the index, and an empty entry never matches a typed text.
     out.resize(max + 1);
     for (uint32 i = 0; i <= max; ++i) {
         // Starts as null in each round, so the free on the failure path has either nothing or a
@@ -56,6 +58,23 @@
     return out;
 }
 
+// The form in which typed and listed texts are compared: without blanks, ASCII letters in lower
+// case, and a decimal comma as a point. "-3,5 DB" and "-3.5 dB" both give "-3.5db".
+static std::u16string looseText(const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\u00A0')
+            continue;
+        if (c == u',')
+            c = u'.';
+        else if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
 static double defaultOf(IZQMemAPI* memory, uint16 parameter, uint32 fallback)
 {
     uint32 def = fallback;
@@ -164,13 +183,47 @@
     return isRow(row) && key && std::strcmp(key, column) == 0;
 }
 
+// Finds the value a typed text stands for in the texts of valueTexts. A whole match wins;
+// otherwise the typed text has to be the beginning of exactly one entry, so "mu" finds "Mute" but
+// nothing is guessed between two candidates. value is written only when the answer is true.
+static bool findListedValue(const std::vector<std::u16string>& texts, const std::u16string& typed, uint32* value)
+{
+    const std::u16string wanted = looseText(typed);
+    if (wanted.empty())
+        return false;
+    int32 candidates = 0;
+    uint32 candidate = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string listed = looseText(texts[i]);
+        if (listed.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        if (listed.size() == wanted.size()) {
+            *value = uint32(i);
+            return true;
+        }
+        // A number has to be typed in full: "-1" must not become "-12 dB" or "-1.5 dB".
+        const char16_t next = listed[wanted.size()];
+        if (next == u'.' || (next >= u'0' && next <= u'9'))
+            continue;
+        candidate = uint32(i);
+        ++candidates;
+    }
+    if (candidates != 1)
+        return false;
+    *value = candidate;
+    return true;
+}
+
 // A typed text into the linked level value (with notification), read as a
-// value of parameter.
+// value of parameter, or failing that as one of the parameter's listed texts.
 static ResultCode setLinkedFromText(IZQMemAPI* memory, uint16 parameter, const char16* text, IValue* linked)
 {
     uint32 v = 0;
-    if (!text || !linked || !memory ||
-        memory->GetValueFromString(parameter, 0, reinterpret_cast<const uint16_t*>(text), &v) != S_OK)
+    if (!text || !linked || !memory)
+        return resultFalse;
+    // The memory's own reading goes first, so the list only decides on texts the memory refuses.
+    if (memory->GetValueFromString(parameter, 0, reinterpret_cast<const uint16_t*>(text), &v) != S_OK &&
+        !findListedValue(valueTexts(memory, parameter), fromC16(text), &v))
         return resultFalse;
     // Notifies, so a typed level takes the same way as any other change of the value.
     linked->setInt(int32(v), true);
@@ -197,7 +250,8 @@
 }
 
 // Only the "value" column can be typed into. The text is parsed as a value of the level parameter
-// given to the constructor, the same one for all four rows.
+// given to the constructor, the same one for all four rows. A text the memory cannot read is
+// compared with that parameter's listed texts, where case, blanks and a missing unit do not matter.
 ResultCode LevelRowMatrix::setString(int32 row, const char8* key, const char16* text)
 {
     if (!isCell(row, key, "value"))
